A request header that ends early is refused with CG_RPC_S_PROTOCOL_ERROR, but the caller of cg_wire_parse_request_header gets an all-zero result, even if the magic matched and the call id had arrived whole. Other refusals after a matching magic do report what was read, so that the refusal can be answered under its call id. Please make a short header behave the same way: every field that arrived whole should be reported, and a field that is missing or cut in the middle should stay zero. The status for a short header and the bytes on the wire must not change.

The request header parser clears *out and then tests, in one condition, whether data is null or size is below CG_WIRE_REQUEST_HEADER_SIZE. In either case it returns CG_RPC_S_PROTOCOL_ERROR at once. The magic is compared only after that, and the fields are decoded only after the magic. A header that is a single byte short therefore takes the same path as no data at all, and the caller is left with zeros.

That is at odds with how the other refusals work. The version, header size and flags checks run after every field has been decoded, so a frame with a wrong version is refused while its call id is already in *out. The declared contract gives the reason: the call id lets the refusal be answered. A truncated header is the case that misses out, although the call id sits at offset 48 and is complete once 56 bytes have arrived.

Take a header cut after 60 bytes, with the right magic, wire version 1, call id 42 and body length 16. Under the present lines the size test fails and the result is CG_RPC_S_PROTOCOL_ERROR with call_id 0 and body_length 0. Under the new lines the magic matches, call_id becomes 42 and body_length becomes 16. Only flags, which needs bytes 60 to 63, stays 0. The status is still CG_RPC_S_PROTOCOL_ERROR, because the full-size test now comes directly after the decoding.

Now cut the same header after 50 bytes. The object UUID occupies bytes 32 to 47, so it is reported. The call id would need bytes 48 to 55 and only two of them are there, so call_id stays 0. I don't want to assemble a number from half its bytes: a torn call id looks like a real one and could name a different call, while zero is what the caller gets today.

For this I want one small helper, whole_field, which takes the data, the size, an offset and a width. It returns a pointer to the field if all its bytes are present, and otherwise a pointer to 16 zero bytes. Sixteen is enough because the widest fields are the two UUIDs. The existing get16, get32, get64 and memcpy calls then work on whatever pointer they receive, so the decoding keeps its shape and there is a single bounds decision to review.

An alternative is to copy the available bytes into a zeroed 64-byte buffer and decode from there. It is shorter, but it produces exactly the torn values I want to avoid, unless the size is first rounded down to a field boundary, and that needs a separate table of boundaries. Another option is to special-case the call id and leave the rest at zero. The object UUID and procedure number are just as useful to whoever reports the refusal, though, and a rule that covers all fields is easier to state than an exception for one of them.

The offsets now carry more weight, since each one decides both where a field is read and whether it is read at all. I therefore give them names in one enum and use those names in the parser and in cg_wire_encode_request_prefix. The two sides then cannot drift apart on where a field starts. The values are the literals already in use, 4, 6, 8, 24, 26, 28, 32, 48, 56 and 60, so an encoded header comes out byte for byte as before.

The first test still rejects null data, and it also rejects anything shorter than the magic, so the comparison of four bytes stays within the input. With fewer than four bytes, or with a wrong magic, *out remains all zero, as it does now. The full-size test has to come before the version check and everything after it. Otherwise a short header could be judged on zeros that merely stand for missing bytes. In that position a truncated header cannot get a status other than CG_RPC_S_PROTOCOL_ERROR.

RpcFrameReader passes the number of bytes it currently holds as the size, and the fuzz target passes arbitrary sizes. Both see the same status as before for a short header; what differs is the content of the output structure. cg_wire_parse_request probably hands its header through from this function, so its callers should see the same fields after a short frame. A call_id of 0 still does not tell a caller whether the client sent 0 or the field never arrived, which is the ambiguity that exists today.

A test should encode a request with distinctive values and parse every prefix of the header from 0 to 63 bytes. Each prefix must give CG_RPC_S_PROTOCOL_ERROR, and each field must be zero until its last byte is included and correct from then on. The pair worth spelling out is 55 bytes, where call_id is 0, against 56 bytes, where it has its real value. A short header with a damaged magic should leave everything at zero, and the full 64 bytes should be accepted as they are now.

@@ -21,7 +21,9 @@
  * equal the body length exactly, so a frame can never make the parser read outside it. The parser
  * is a pure function over bytes (no allocation, no I/O) so that it can be fuzzed alone; the result
  * points into the frame it was given. Refusals carry the RPC runtime's status numbers, so a hook
- * written against the RPC runtime reads them as it always has.
+ * written against the RPC runtime reads them as it always has. A request header that ends early is
+ * refused like any other malformed one, but once its magic matches, the fields that arrived whole
+ * are still reported, so that the refusal can be answered under its call id.
  */
 #include "rpcclient/cg_rpc_wire.h"
 
@@ -36,6 +38,20 @@
 static const uint8_t kRequestMagic[4] = {'C', 'G', 'R', 'Q'};
 static const uint8_t kReplyMagic[4] = {'C', 'G', 'R', 'P'};
 
+/* Where each field of the request header starts, for the encoder and the parser alike. */
+enum {
+  kRequestWireVersionAt = 4,
+  kRequestHeaderSizeAt = 6,
+  kRequestInterfaceIdAt = 8,
+  kRequestInterfaceMajorAt = 24,
+  kRequestInterfaceMinorAt = 26,
+  kRequestProcedureAt = 28,
+  kRequestObjectIdAt = 32,
+  kRequestCallIdAt = 48,
+  kRequestBodyLengthAt = 56,
+  kRequestFlagsAt = 60
+};
+
 static uint16_t get16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
 static uint32_t get32(const uint8_t* p) {
@@ -44,6 +60,13 @@
 
 static uint64_t get64(const uint8_t* p) {
   return (uint64_t)get32(p) | ((uint64_t)get32(p + 4) << 32);
+}
+
+/* The field of `width` bytes (at most 16) at offset `at`, or zeros when `data` ends before the
+ * field does: a field cut in the middle must not be read as a number. */
+static const uint8_t* whole_field(const uint8_t* data, size_t size, size_t at, size_t width) {
+  static const uint8_t kZeros[16] = {0};
+  return size >= at + width ? data + at : kZeros;
 }
 
 static void put16(uint8_t* p, uint16_t v) {
@@ -79,18 +102,20 @@
 uint32_t cg_wire_parse_request_header(const uint8_t* data, size_t size,
                                       const cg_wire_limits* limits, cg_wire_request_header* out) {
   memset(out, 0, sizeof(*out));
-  if (data == NULL || size < CG_WIRE_REQUEST_HEADER_SIZE) return CG_RPC_S_PROTOCOL_ERROR;
+  if (data == NULL || size < sizeof(kRequestMagic)) return CG_RPC_S_PROTOCOL_ERROR;
   if (memcmp(data, kRequestMagic, 4) != 0) return CG_RPC_S_PROTOCOL_ERROR;
-  out->wire_version = get16(data + 4);
-  out->header_size = get16(data + 6);
-  memcpy(out->interface_id.bytes, data + 8, 16);
-  out->interface_major = get16(data + 24);
-  out->interface_minor = get16(data + 26);
-  out->procedure = get32(data + 28);
-  memcpy(out->object_id.bytes, data + 32, 16);
-  out->call_id = get64(data + 48);
-  out->body_length = get32(data + 56);
-  out->flags = get32(data + 60);
+  out->wire_version = get16(whole_field(data, size, kRequestWireVersionAt, 2));
+  out->header_size = get16(whole_field(data, size, kRequestHeaderSizeAt, 2));
+  memcpy(out->interface_id.bytes, whole_field(data, size, kRequestInterfaceIdAt, 16), 16);
+  out->interface_major = get16(whole_field(data, size, kRequestInterfaceMajorAt, 2));
+  out->interface_minor = get16(whole_field(data, size, kRequestInterfaceMinorAt, 2));
+  out->procedure = get32(whole_field(data, size, kRequestProcedureAt, 4));
+  memcpy(out->object_id.bytes, whole_field(data, size, kRequestObjectIdAt, 16), 16);
+  out->call_id = get64(whole_field(data, size, kRequestCallIdAt, 8));
+  out->body_length = get32(whole_field(data, size, kRequestBodyLengthAt, 4));
+  out->flags = get32(whole_field(data, size, kRequestFlagsAt, 4));
+  /* Before any check of the fields: those that did not arrive are zeros, not the client's. */
+  if (size < CG_WIRE_REQUEST_HEADER_SIZE) return CG_RPC_S_PROTOCOL_ERROR;
 
   if (out->wire_version != CG_WIRE_VERSION) return CG_RPC_S_PROTOCOL_ERROR;
   if (out->header_size != CG_WIRE_REQUEST_HEADER_SIZE) return CG_RPC_S_PROTOCOL_ERROR;
@@ -179,16 +204,16 @@
   if (body > UINT32_MAX) return 0;
 
   memcpy(out, kRequestMagic, 4);
-  put16(out + 4, CG_WIRE_VERSION);
-  put16(out + 6, CG_WIRE_REQUEST_HEADER_SIZE);
-  memcpy(out + 8, cg_wire_interface_id.bytes, 16);
-  put16(out + 24, CG_WIRE_INTERFACE_MAJOR);
-  put16(out + 26, CG_WIRE_INTERFACE_MINOR);
-  put32(out + 28, procedure);
-  memcpy(out + 32, object_id->bytes, 16);
-  put64(out + 48, call_id);
-  put32(out + 56, (uint32_t)body);
-  put32(out + 60, 0);
+  put16(out + kRequestWireVersionAt, CG_WIRE_VERSION);
+  put16(out + kRequestHeaderSizeAt, CG_WIRE_REQUEST_HEADER_SIZE);
+  memcpy(out + kRequestInterfaceIdAt, cg_wire_interface_id.bytes, 16);
+  put16(out + kRequestInterfaceMajorAt, CG_WIRE_INTERFACE_MAJOR);
+  put16(out + kRequestInterfaceMinorAt, CG_WIRE_INTERFACE_MINOR);
+  put32(out + kRequestProcedureAt, procedure);
+  memcpy(out + kRequestObjectIdAt, object_id->bytes, 16);
+  put64(out + kRequestCallIdAt, call_id);
+  put32(out + kRequestBodyLengthAt, (uint32_t)body);
+  put32(out + kRequestFlagsAt, 0);
 
   uint8_t* fixed_part = out + CG_WIRE_REQUEST_HEADER_SIZE;
   if (procedure == CG_WIRE_PROC_SEARCH_MTP_STREAM) {
